When a password is refused, the message often fails to say which password is meant or what is wrong with it. One typed at a terminal is called "the password in standard input", and the message about characters outside Windows-1252 names no source. An invisible character, a space or a combining mark appears between quotes where nobody can recognise it, and undecodable bytes are blamed on a "�" that the user never entered. Refusals should say whether the password was typed, piped in or read from a named file, identify such characters by code point, and report undecodable bytes as an encoding problem. Which passwords are accepted must not change.

The refusals in `PasswordFromLine` are the only explanation a user gets when a password was read but cannot be used. There are three of them: too long, a NUL byte, and a character that Windows-1252 does not have. The first two put `source` into the sentence "the password in %1", while the third leaves the source out. The checks themselves are sound, so this is purely a matter of wording.

The first weakness comes from passing a bare noun as `source`. "The password in" suits a file name, but `ReadSecret` also passes "standard input" for both the terminal and a pipe. Somebody who has just typed at a prompt is then told that "the password in standard input" is too long, which describes a mechanism they never chose. The function cannot correct this itself, because by then the two cases carry the same string.

The second weakness is in the character message, which always puts `refused` between quotes. That works for a letter such as "Ж". It does not work for a zero-width space, which leaves what looks like an empty pair of quotes, or for a thin space, which looks like any other space. A combining accent is drawn over the opening quote. These characters tend to arrive by pasting, so the user has no reason to suspect them and the message gives no clue.

The third weakness is the most misleading. `QString::fromLocal8Bit` puts U+FFFD where the bytes are not valid in the system's encoding, and `ToStationText` then refuses U+FFFD like any other character outside the code page. Take a file pw.txt saved in Windows-1252 whose first line is "café", with the é as the single byte 0xE9, read on a UTF-8 system. Today the message is: the password cannot hold "�": base stations hold only Windows-1252 characters. The file is in Windows-1252 already, so that advice sends the user the wrong way.

For the source, I pass a complete subject instead of a noun: "the password in pw.txt", "the typed password" or "the password on standard input". Each call site knows which of the three applies, and the messages simply start with that phrase. The alternative is an enum with a switch inside `PasswordFromLine`, but that adds a type just to choose between three strings that the callers can write directly. With the subject in place, the shared `source` variable has no purpose and goes away.

For the characters, a small helper decides how to show the refused one. It stays in quotes when it is printable and is neither a space nor a mark; otherwise the helper gives the code point, padded to at least four hexadecimal digits. I considered printing the code point next to every character, but for an ordinary letter it is noise, and the quoted form is already clear. So a typed "Ж" gives: the typed password cannot hold "Ж": base stations hold only Windows-1252 characters. A typed zero-width space gives the same sentence with U+200B in place of the quoted character.

Undecodable bytes get their own sentence, so the pw.txt example becomes: the password in pw.txt holds bytes that are not text in the system's encoding. I recognise the case by `refused` being U+FFFD. A password that really contains U+FFFD gets this message too. That is tolerable, because the character is usually left over from an earlier failed conversion, and telling the two apart would mean encoding the secret again and keeping another copy to wipe.

File names need some care, since they can contain a percent sign followed by a digit. The subject is built with a single `arg` call. The messages that take two values then use the `arg` overload that substitutes both at once, so a name such as a%2b.txt is not mistaken for a placeholder. Chained `arg` calls would go wrong there. The code point is computed from the whole string with `toUcs4`, because a character outside the basic plane occupies two `QChar` units and looking only at the first would report a surrogate.

The order of the checks stays as it is: length, then NUL, then conversion. The limit and the conversion call do not change either, so the same passwords are taken and refused as before. The messages for an empty read stay too, as "no password was typed" and its standard input counterpart already tell the user which case they are in. The commands that read a station password, a network password or a new secret all go through `ReadSecret`, and its signature is unaffected. Any test that compares the full text of a changed refusal has to follow the new wording, and that should be checked.

Tests should pin down the three subjects with one refusal each: an overlong line at a terminal, a NUL byte on piped input, and a character outside the code page in a file. Others should cover U+200B, a combining accent such as U+0301, and a letter that stays quoted. The undecodable case depends on the system's encoding, so its test has to run under a UTF-8 locale or be skipped elsewhere. A file name containing %2 is worth one more test, because that mistake would be easy to bring back later.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// A refused character as a message shows it: in quotes when it can be recognised there, otherwise (a space,
+// a combining mark, an invisible character) by its code point, such as U+200B.
+QString ShownCharacter(const QString& refused) {
+    const uint codePoint = refused.toUcs4().constFirst();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+        return QStringLiteral("\"%1\"").arg(refused);
+    }
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why the password that `subject` names cannot be station text, given the character that was refused.
+QString RefusedTextMessage(const QString& subject, const QString& refused) {
+    // Decoding puts U+FFFD where the bytes are not text in the system's encoding: the user never entered
+    // that character, so the message speaks of the bytes.
+    if (refused == QStringLiteral("\uFFFD")) {
+        return QStringLiteral("%1 holds bytes that are not text in the system's encoding").arg(subject);
+    }
+    return QStringLiteral("%1 cannot hold %2: base stations hold only Windows-1252 characters")
+        .arg(subject, ShownCharacter(refused));
+}
+
 // The password in the first line of `read` (wiped afterwards): taken as given or refused, never cut.
-std::optional<std::string> PasswordFromLine(QByteArray& read, const QString& source, QString& error) {
+// `subject` begins the message of a refusal and says where the password came from ("the typed password").
+std::optional<std::string> PasswordFromLine(QByteArray& read, const QString& subject, QString& error) {
     // Takes everything up to the first newline, or the whole buffer when there is none. Later
     // lines are ignored.
     QByteArray line = read.left(read.indexOf('\n') < 0 ? read.size() : read.indexOf('\n'));
@@ -25,14 +47,12 @@
     QString refused;
     // What a terminal or a file holds is text in the system's encoding; the station's is Windows-1252.
     if (line.size() > kMaxPasswordLineSize) {
-        error = QStringLiteral("the password in %1 is longer than %2 bytes")
-                    .arg(source, QString::number(kMaxPasswordLineSize));
+        error = QStringLiteral("%1 is longer than %2 bytes")
+                    .arg(subject, QString::number(kMaxPasswordLineSize));
     } else if (line.contains('\0')) {
-        error = QStringLiteral("the password in %1 holds a NUL byte").arg(source);
+        error = QStringLiteral("%1 holds a NUL byte").arg(subject);
     } else if (!ToStationText(QString::fromLocal8Bit(line), secret, &refused)) {
-        error =
-            QStringLiteral("the password cannot hold \"%1\": base stations hold only Windows-1252 characters")
-                .arg(refused);
+        error = RefusedTextMessage(subject, refused);
     } else {
         password = std::move(secret);
     }
@@ -57,9 +77,8 @@
             error = QStringLiteral("cannot read the password file %1: %2").arg(passwordFile, reason);
             return std::nullopt;
         }
-        return PasswordFromLine(line, passwordFile, error);
+        return PasswordFromLine(line, QStringLiteral("the password in %1").arg(passwordFile), error);
     }
-    const QString source = QStringLiteral("standard input");
     // At a terminal the prompt goes to the error stream, so the output stream stays free for the
     // command's results.
     if (io.inIsTerminal) {
@@ -76,14 +95,14 @@
             error = QStringLiteral("no password was typed");
             return std::nullopt;
         }
-        return PasswordFromLine(line, source, error);
+        return PasswordFromLine(line, QStringLiteral("the typed password"), error);
     }
     QByteArray line = io.in.readLine(kMaxPasswordLineSize + 3);
     if (line.isEmpty()) {
         error = QStringLiteral("no password on standard input (use --password-file, or a terminal)");
         return std::nullopt;
     }
-    return PasswordFromLine(line, source, error);
+    return PasswordFromLine(line, QStringLiteral("the password on standard input"), error);
 }
 
 } // namespace corvane::cli
